Tray tips, balloon texts and balloon titles are cut by bytes, although the shell's limits of 127, 63 and 255 count UTF-16 units. A UTF-8 hint in Cyrillic therefore loses about half the room it is entitled to, and the cut can fall inside a character and leave a broken last one. Texts should use the full room that the shell's fields give, and a cut should keep each valid UTF-8 character whole. ASCII text must be cut as it is today, and a byte that is not valid UTF-8 should still count as one. The kept strings may then hold more bytes than the limit's number.

Three texts go into the tray record: the tip, the balloon text and the balloon title. All three pass through `Cut`, which compares `Text.size()` with `Limit` and takes `Text.substr(0, Limit)` when the text is longer. Both operations count bytes of a `std::string`. The limits come from somewhere else: the comment in `TrayTipLimit` says that the shell's tip fields hold 128 and 64 characters, with one place for the terminating null. `Cut` treats a byte and a character as the same thing, which is true for ASCII only.

The strings are probably UTF-8, the usual content of a `std::string` that has to carry any language. The shell's wide record counts UTF-16 code units, so that is the unit the limits should be measured in. In UTF-8, a Cyrillic letter takes two bytes and the euro sign takes three, yet each of them takes one UTF-16 unit. The present code therefore cuts such text too early.

Take a hint of 100 Cyrillic letters in the version 5 record. It is 200 bytes long, so `Cut` keeps 127 bytes today. These are 63 complete letters, followed by the first byte of the 64th. More than a third of the hint is lost although all of it would fit, and the string ends in a lone lead byte that a later conversion will probably turn into a replacement character or reject. When `Cut` counts units, the same hint needs 100 of the 127 places, so all 200 bytes stay in `Record.Tip`.

The title shows the opposite risk. Take 62 letters `a` followed by an emoji outside the Basic Multilingual Plane, which is 66 bytes in all. Today the cut at 63 bytes keeps the 62 letters and the first byte of the emoji's four. Measured correctly, the emoji needs a surrogate pair, so the whole title needs 64 units, and the limit is 63. The right result is the 62 letters alone, because half of a surrogate pair is no more useful than a quarter of a UTF-8 sequence.

A smaller fix would keep the byte limit and only step back to the start of a character. That would remove the broken last character, but the Cyrillic hint would still lose letters that fit. Multiplying the limits by some factor is no better, because the ratio of bytes to units depends on the text. I prefer to walk the string one character at a time, add up its UTF-16 units, and stop before the first character that would go past the limit.

Converting to a `std::u16string`, cutting that and converting back would also work. However, it needs two conversions, and the way back would have to decide what to write for malformed input. Walking the original bytes and returning a prefix leaves whatever is kept exactly as the caller passed it, so I only need to know the length of each sequence and never its code point.

Malformed input needs a definite rule, since these functions have no way to report an error. I count a byte that does not start a valid sequence as one unit and move on by one byte. The walk then always advances, and a stray byte is cut by the same count as today. The rule is also cautious: a converter that writes one replacement character for each bad byte stays within the limit, and one that merges several bad bytes into one replacement produces even less.

For this rule to hold, the check has to be strict about what is valid. It is not enough that the lead byte announces a length and the next bytes look like continuations. Overlong forms, encoded surrogates and values above U+10FFFF follow that pattern too, and a converter may replace each of their bytes separately. If I counted such a three-byte group as one unit, the converted text could exceed the field. I therefore limit the lead bytes to 0xC2 through 0xF4 and check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which are the leads whose second byte has a narrower range.

A sequence that breaks off at the end of the string is the other case to handle with care. I read a position past the end as 0, which is not a continuation byte, so a truncated sequence fails the same check as any other malformed one. This keeps the bounds test in one place, and the walk does not read outside the string.

ASCII results do not change. A text of 300 letters `b` still gives 255 in `Record.Info`, and a title of 70 letters `t` still gives 63, because each byte is one unit. The tests already pass these two lengths to `FillTrayBalloon`. The flag logic in `SetTrayTip` can also stay, since it looks at `Hint.empty()`, and a non-empty hint always keeps at least its first character under a limit of 63 or 127.

What a caller can notice is that `Tip`, `Info` and `InfoTitle` may now hold more bytes than the number in the limit. A 255-unit balloon text made of euro signs is 765 bytes. The component passes its hint, title and text straight to these functions, and it probably converts the record's strings to wide characters before it hands them to the shell. That step still has to be checked for any assumption that 127 or 255 is a byte count. I state the unit in a comment beside `SetTrayTip`, so that nobody takes `TrayTipLimit` for a buffer size in bytes.

The numbers 255 and 63 in `FillTrayBalloon` stand without any explanation, unlike the tip limits. Since the unit is exactly what went wrong here, I give them names and say that the fields hold 256 and 64 UTF-16 units including the null. The values stay the same. I also correct the comment in `TrayTipLimit`, because "characters" is the word that hides the mistake.

Tests should pin the 100-letter Cyrillic hint with both values of `Version5`: complete in the long record, and exactly 63 letters, or 126 bytes, in the short one. They should also cover an emoji that ends exactly at the limit and one that would go one unit past it, a run of stray continuation bytes cut by count, and a truncated sequence at the end of a short text, which must come back unchanged. One limit remains by design: a cut can still separate a base letter from a combining mark that follows it, because those are two valid characters, and the shell's field size says nothing about how they are drawn.

@@ -2,13 +2,19 @@
  * Turns tray settings into the shell's record and the shell's numbers back into typed values,
  * without calling the system itself. The functions share no state; the caller carries the record
  * from one to the next. Order matters for its flags: the tip and clear functions adjust them,
- * while filling a balloon replaces them.
+ * while filling a balloon replaces them. Texts are UTF-8 here, but the shell's limits count UTF-16
+ * units, so a text is measured in those units when it is cut.
  */
 #include "controls/logic/TrayIconLogic.h"
 
 namespace corvale {
 
 namespace {
+
+// The shell's balloon fields hold 256 and 64 UTF-16 units, and one of them goes to the terminating
+// null.
+constexpr std::size_t balloonTextLimit = 255;
+constexpr std::size_t balloonTitleLimit = 63;
 
 // The system's mouse messages and balloon notices, as they arrive in LParam.
 constexpr std::uint32_t wmLButtonDown = 0x0201;
@@ -21,22 +27,81 @@
 constexpr std::uint32_t ninBalloonTimeout = 0x0404;
 constexpr std::uint32_t ninBalloonUserClick = 0x0405;
 
+// The byte at Pos, or 0 past the end. A 0 is no continuation byte, so a sequence that breaks off at
+// the end of the text is found to be malformed without a check of its own.
+std::uint32_t ByteAt(const std::string &Text, std::size_t Pos)
+{
+    return Pos < Text.size() ? static_cast<unsigned char>(Text[Pos]) : 0u;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// cannot lead a sequence.
+std::size_t AnnouncedBytes(std::uint32_t Lead)
+{
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place.
+bool SecondByteFits(std::uint32_t Lead, std::uint32_t Second)
+{
+    switch (Lead) {
+    case 0xE0: return Second >= 0xA0; // below is an overlong form
+    case 0xED: return Second <= 0x9F; // above is a surrogate
+    case 0xF0: return Second >= 0x90; // below is an overlong form
+    case 0xF4: return Second <= 0x8F; // above is beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The bytes of the character that starts at Pos, or 1 where no valid sequence starts.
+std::size_t SequenceBytes(const std::string &Text, std::size_t Pos)
+{
+    const std::uint32_t lead = ByteAt(Text, Pos);
+    const std::size_t length = AnnouncedBytes(lead);
+    if (!SecondByteFits(lead, ByteAt(Text, Pos + 1)))
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(Text, Pos + i) & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return length;
+}
+
+// The longest start of Text that takes at most Limit UTF-16 units and splits no valid character.
+// A malformed byte counts as one unit.
 std::string Cut(const std::string &Text, std::size_t Limit)
 {
-    return Text.size() > Limit ? Text.substr(0, Limit) : Text;
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const std::size_t bytes = SequenceBytes(Text, pos);
+        // A four-byte sequence becomes a surrogate pair; every shorter one is a single unit.
+        units += bytes == 4 ? 2 : 1;
+        if (units > Limit)
+            break;
+        pos += bytes;
+    }
+    return Text.substr(0, pos);
 }
 
 } // namespace
 
 std::size_t TrayTipLimit(bool Version5)
 {
-    // The shell's tip fields hold 128 and 64 characters, and one place goes to the terminating
+    // The shell's tip fields hold 128 and 64 UTF-16 units, and one of them goes to the terminating
     // null.
     return Version5 ? 127 : 63;
 }
 
 void SetTrayTip(TTrayRecord &Record, const std::string &Hint)
 {
+    // The limit is in UTF-16 units, so Tip can hold more bytes than its number says.
     Record.Tip = Cut(Hint, TrayTipLimit(Record.Version5));
     if (Hint.empty())
         Record.Flags &= ~trayflags::Tip;
@@ -55,8 +120,8 @@
     // Assigned rather than added, so Message, Icon and a Tip flag set earlier are gone after this
     // call.
     Record.Flags = trayflags::Info;
-    Record.Info = Cut(Text, 255);
-    Record.InfoTitle = Cut(Title, 63);
+    Record.Info = Cut(Text, balloonTextLimit);
+    Record.InfoTitle = Cut(Title, balloonTitleLimit);
     Record.TimeoutMs = TimeoutSeconds * 1000u;
     Record.InfoFlags = TrayBalloonKind(IconKind);
 }
